The file watcher tests repeat the same pairs of steps: rewrite the watched file and put its modification time back, or check for a reported change and then clear it. Forgetting the second step of a pair quietly changes what a later check means. Each pair should read as one step, so the scenario stands out, with every present check, time and order kept.

SeesNewSecondsDeletionAndCreation is a sequence of small events, but two of its events take two statements each. A file with a known time is made by CTempDir::Write followed by SetMTime, once with "a" and once with "b", both at 1000000. A reported change is consumed by EXPECT_TRUE(c.IsFileChanged()) followed by c.ResetChangedFlag(), which happens three times. IntervalLimitsTheLooks opens with the same write and SetMTime pair.

The halves of each pair depend on each other. A write gives the file the current time, so if SetMTime is missing after the write of "b", the watcher sees a time other than 1000000, and the quiet answer expected there fails. If ResetChangedFlag is missing, the change stays reported, and the next EXPECT_FALSE fails for a reason that has nothing to do with the file. I want each pair to have one name: WriteAt for content plus time, and TakeChange for the answer plus the reset.

TakeChange returns the answer and leaves the EXPECT_TRUE in the test. If the expectation sat inside the helper, a failure would point at the helper's line and not at the step that went wrong. The answer has to be stored before the reset, because a reset that came first would clear the very change being asked about. A fixture holding the folder, path and watcher is another option, but IntervalLimitsTheLooks sets its fake clock before it builds the watcher, and a fixture would hide that order. Two free functions next to SetMTime leave the order in plain sight.

Some single steps have to stay single. SetMTime(p, 1000001) moves the time without touching the content, so it remains a direct call. The first look after that move must not reset, since the second look is there to show that the change is kept; only the second one goes through TakeChange. The final write of "c" sets no time, because that step is about a file that reappears, so it stays a plain CTempDir::Write. In IntervalLimitsTheLooks the reset directly after construction has no look before it, and adding one there could affect when the watcher next looks, so I leave that reset alone.

The expected values are the same before and after. With the file at 1000000, the first look gives true and the look after the reset gives false; the rewrite with "b" at 1000000 gives false again. At 1000001 two looks in a row give true, now as c.IsFileChanged() and then TakeChange(c), and removing the file gives true once more. The calls reach the watcher and the file in the same order as today, so no new case is needed. The one visible difference is that a failing check of a consumed change prints TakeChange(c) as its expression, still at the line of the step in the test.

@@ -28,25 +28,33 @@
   ASSERT_EQ(utime(p.c_str(), &b), 0);
 }
 
+// Writes the content first, since the write itself gives the file the current time.
+void WriteAt(const std::string& p, const std::string& content, time_t t) {
+  CTempDir::Write(p, content);
+  SetMTime(p, t);
+}
+
+// Returns the watcher's answer and then resets it, so that the next look starts quiet.
+bool TakeChange(CISFileChange& c) {
+  const bool changed = c.IsFileChanged();
+  c.ResetChangedFlag();
+  return changed;
+}
+
 TEST(FileChange, SeesNewSecondsDeletionAndCreation) {
   CTempDir dir;
   const std::string p = dir.File("watched");
-  CTempDir::Write(p, "a");
-  SetMTime(p, 1000000);
+  WriteAt(p, "a", 1000000);
   CISFileChange c(Text(p));
-  EXPECT_TRUE(c.IsFileChanged());
-  c.ResetChangedFlag();
+  EXPECT_TRUE(TakeChange(c));
   EXPECT_FALSE(c.IsFileChanged());
-  CTempDir::Write(p, "b");
-  SetMTime(p, 1000000);  // rewritten within the same second
+  WriteAt(p, "b", 1000000);  // rewritten within the same second
   EXPECT_FALSE(c.IsFileChanged());
   SetMTime(p, 1000001);
   EXPECT_TRUE(c.IsFileChanged());
-  EXPECT_TRUE(c.IsFileChanged());  // kept until reset
-  c.ResetChangedFlag();
+  EXPECT_TRUE(TakeChange(c));  // kept until reset
   std::remove(p.c_str());
-  EXPECT_TRUE(c.IsFileChanged());
-  c.ResetChangedFlag();
+  EXPECT_TRUE(TakeChange(c));
   EXPECT_FALSE(c.IsFileChanged());
   CTempDir::Write(p, "c");
   EXPECT_TRUE(c.IsFileChanged());
@@ -57,8 +65,7 @@
   clock.SetTime(2000000000);
   CTempDir dir;
   const std::string p = dir.File("w");
-  CTempDir::Write(p, "a");
-  SetMTime(p, 1000000);
+  WriteAt(p, "a", 1000000);
   CISFileChange c(Text(p));
   c.ResetChangedFlag();
   // The interval counts 10,000,000 units to the second: 4 seconds on the fake clock stay below
